The helper that answers message boxes in the main dialog's plain text tests copes only with boxes that offer Cancel or Ok. A Yes/No question has neither, so if one appears, the helper clicks a button that does not exist and probably takes the test program down instead of failing one row. Yes/No questions should be declined with No, and a box with no declining button should simply be closed. The conversion test should fail with the box's text when such a box appears. Yes/No questions should also be checked for showing markup as typed.

BoxRecorder looks at the active modal QMessageBox, marks it as answered, stores its text and text format, and then clicks a button. It asks the box for its Cancel button and, when that is null, for its Ok button, and calls click() on whatever comes back. QMessageBox::button returns null for a standard button the box does not have. The second lookup is used without any check, so the code assumes that each box has at least one of the two.

That assumption does not hold for the program's own prompts. MsgButtons has four values: Ok, OkCancel, YesNo and RetryCancel. Three of them contain Cancel or Ok, but YesNo contains neither. The dialog also declares an offer to check the medium after a conversion, which is probably asked as a Yes/No question. If a regression let the conversion run to its end although a photograph is missing, that question could well appear while the recorder is alive.

Two inputs show the difference. For a Retry/Cancel box, button(QMessageBox::Cancel) is found today and clicked, and the new lines make the same choice. For a Yes/No box, both lookups give null today and click() is called through a null pointer, which is undefined behaviour and most likely a crash inside the timer callback. With the new lines the Cancel lookup fails, the No lookup succeeds, the box is recorded with QMessageBox::No and the No button is clicked, so the caller gets a negative answer.

I choose the button by trying Cancel, then No, then Ok. Cancel stays first, so any box that has it is answered as before, and a box with Ok alone still gets Ok. No goes ahead of Ok because the recorder's purpose is to decline, and IPrompt describes Cancel and No as the negative answers of the button sets. Merely skipping the click when both lookups fail would avoid the null pointer, but the box is already marked as answered by then. The timer would ignore it from that point on and the modal call would never return, which trades a crash for a hang.

A box with none of the three buttons cannot come from CMessageBoxes, given the four button sets, but Qt or some other code could show one. For that case the recorder calls reject(), which closes the dialog, and records QMessageBox::NoButton. The text, format and answer are still stored before the box is dismissed, so the record does not depend on what the click or the rejection sets off.

Surviving the question must not hide it. Today an unexpected Yes/No box cannot pass the conversion test, because the recorder breaks on it. Once No is accepted, the loop over the recorded boxes could let the same regression through, as it looks only at the format and the file name. So the recorder keeps the answer it gave, and the test requires Cancel or Ok for each box. The failure message is the text of the offending box, which says directly what was asked. This demands nothing new of the program, since a box without either button already breaks the test as it stands.

The No branch also needs a case of its own, because the conversion test should never reach it. I ask a Yes/No question through CMessageBoxes with the answer queue cleared, so that a real box is shown. The case pins down that the call returns MsgAnswer::No, that one box is recorded, and that its text, format and answer are right. It therefore also extends the plain text promise to a button set that the conversion test does not accept.

For the question's text I use the fileName column of the markup rows rather than the text column. The image row of the text column may name a source that is dangerous to read if a regression made the box interpret markup, and the comments on OpenOnNoMediumThenBrowse say that an image source is read as it is laid out. The file name variants are of the same kinds of markup and are what the conversion test already puts into message boxes.

@@ -65,13 +65,15 @@
                               << "<!DOCTYPE html><qt>x.PDF";
 }
 
-// Answers every message box shown while it lives with Cancel (Ok when there is none) and
-// records its text and text format.
+// Declines every message box shown while it lives: with Cancel, without one with No, without
+// either with Ok; a box that has none of them is closed. Records its text, its text format
+// and the answer given.
 class BoxRecorder {
 public:
     struct Box {
         QString text;
         Qt::TextFormat format;
+        QMessageBox::StandardButton answer;  // NoButton: closed without a button
     };
 
     BoxRecorder() {
@@ -80,9 +82,12 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || box->property("answered").toBool()) return;
             box->setProperty("answered", true);
-            boxes_.push_back({box->text(), box->textFormat()});
-            QAbstractButton* cancel = box->button(QMessageBox::Cancel);
-            (cancel ? cancel : box->button(QMessageBox::Ok))->click();
+            const QMessageBox::StandardButton answer = DecliningAnswer(*box);
+            boxes_.push_back({box->text(), box->textFormat(), answer});
+            if (answer == QMessageBox::NoButton)
+                box->reject();
+            else
+                box->button(answer)->click();
         });
         timer_.start();
     }
@@ -90,6 +95,15 @@
     const std::vector<Box>& boxes() const { return boxes_; }
 
 private:
+    // The button of `box` that declines it; NoButton when it has none.
+    static QMessageBox::StandardButton DecliningAnswer(const QMessageBox& box) {
+        for (const QMessageBox::StandardButton answer :
+             {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}) {
+            if (box.button(answer)) return answer;
+        }
+        return QMessageBox::NoButton;
+    }
+
     QTimer timer_;
     std::vector<Box> boxes_;
 };
@@ -156,6 +170,23 @@
         QCOMPARE(RichLabels(*h.dlg), QStringList());
     }
 
+    // A Yes/No question shows its text as typed too; the recorder declines it with No.
+    void questionShownAsTyped_data() { AddMarkupRows(); }
+    void questionShownAsTyped() {
+        QFETCH(QString, fileName);
+        CMessageBoxes::ClearAnswers();  // a real box is shown
+        CMessageBoxes prompt;
+        BoxRecorder recorder;
+        const MsgAnswer answer =
+            prompt.Ask(fileName.toStdString(), MsgIcon::Question, MsgButtons::YesNo);
+        QVERIFY(answer == MsgAnswer::No);
+        QCOMPARE(recorder.boxes().size(), std::size_t{1});
+        const BoxRecorder::Box& box = recorder.boxes().front();
+        QCOMPARE(box.text, fileName);
+        QCOMPARE(box.format, Qt::PlainText);
+        QCOMPARE(box.answer, QMessageBox::No);
+    }
+
     // A photograph gone from the medium by the time of conversion is named, as typed, in a
     // plain text message box.
     void messageBoxShowsFileNameAsTyped_data() { AddMarkupRows(); }
@@ -176,6 +207,9 @@
         bool named = false;
         for (const BoxRecorder::Box& box : recorder.boxes()) {
             QCOMPARE(box.format, Qt::PlainText);
+            // No Yes/No question: a conversion that failed has nothing more to offer.
+            QVERIFY2(box.answer == QMessageBox::Cancel || box.answer == QMessageBox::Ok,
+                     qPrintable(box.text));
             named = named || box.text.contains("/" + fileName);
         }
         QVERIFY(named);
